Choosing a search result in the help window selects one match, but no key leads to the others on a long page. The Find Next key (F3) should select the next match of the query's first word, returning to the top after the last. Choosing the same result again should wrap around too.

Activating an item in results_ opens its page and calls browser_->find with the first word of lastQuery_. That selects one match, and nothing in this handler offers a way to the next one. A reader who wants a later passage on the page has to look for it by eye. QTextBrowser::find already searches forward from the cursor, so repeating the same call gives the next match. Two things are missing: a key to repeat it, and a sensible result after the last match, where find returns false and leaves the selection where it is.

I put the step into one local lambda, findNext, and use it both for the item activation and for a QShortcut on QKeySequence::FindNext. The splitting of lastQuery_ then stays in one place, and the key follows the same word as the activation. To wrap, I ask browser_->document()->find for the first match from the top and set it as the text cursor only if it exists. Moving the cursor to the start and calling find again would also wrap, but it would scroll the page to the top even when the word is not there.

Take the query "火 水" and a page that holds 火 three times. Today the activation selects the first 火 and F3 does nothing. With findNext, F3 selects the second, then the third, then the first again; 水 is not followed, just as the activation ignores it now. Choosing the same result again probably keeps the cursor, because setSource should not reload a page that is already open. Today that would stick at the third 火, whereas with findNext it returns to the first.

With a blank or missing query, words is empty and the key does nothing. The page search ignores full- and half-width differences, while QTextBrowser::find probably does not, so a page found only that way still gets no selection, and F3 leaves its view alone. A test should activate a result with several matches, trigger the shortcut, and check that the selection start moves forward and then returns to the first match. It should also check that a word absent from the page leaves the cursor unchanged.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -186,13 +187,22 @@
   auto search = [this] { Search(searchField_->text()); };
   connect(searchField_, &QLineEdit::returnPressed, this, search);
   connect(searchButton, &QPushButton::clicked, this, search);
-  connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  // Selects the next match of the query's first word on the open page. After the last match it
+  // starts again at the top; a page without the word keeps its place.
+  auto findNext = [this] {
+    const QStringList words = lastQuery_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || browser_->find(words.first())) return;
+    const QTextCursor first = browser_->document()->find(words.first());
+    if (!first.isNull()) browser_->setTextCursor(first);
+  };
+  auto* nextMatch = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextMatch, &QShortcut::activated, this, findNext);
+  connect(results_, &QListWidget::itemActivated, this, [this, findNext](QListWidgetItem* item) {
     const QUrl url = item->data(UrlRole).toUrl();
     if (url.isEmpty()) return;
     Open(url);
-    // The first match on the page is selected, so that the eye finds it.
-    const QStringList words = lastQuery_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) browser_->find(words.first());
+    // A match on the page is selected, so that the eye finds it.
+    findNext();
   });
   // A single click is forwarded as an activation, so it opens the page just as a double click or
   // Enter does.
